CAP_FEEDERENABLED is a boolean capability, but when the paper source is the feeder's setting 2 it reports 2 instead of TRUE, so an application comparing the answer with TRUE concludes that the feeder is off. Setting TRUE in that state also switches the source to one sheet. The capability should report only TRUE or FALSE, and enabling an already enabled feeder should leave the paper source alone.

The CAP_FEEDERENABLED row has item type TWTY_BOOL, but its current value is simply `s.paperSource & 0xFFFF`. The paper source is not a boolean. The session header defines three values: `kPaperGlass` is 0, `kPaperFeederOneSheet` is 1 and `kPaperFeeder` is 2. The row is therefore correct for the first two and wrong for the third, where it returns 2 as a boolean. The value 2 probably reaches the session from the source's own dialog, after which an application asks whether the feeder is enabled.

The store has the matching fault. It casts the proposed value straight into `paperSource`, so TRUE always becomes 1. If the session holds `kPaperFeeder` and the application sets TRUE, the source changes from 2 to 1, although the feeder was already enabled and nothing was meant to change. Correcting only the read would make this more confusing: an application could read TRUE, write TRUE back and silently end up with the one-sheet source. I therefore want to fix both directions together.

I will give the row two named functions, because the store has to ask the same question as the read and should not repeat the mask. The read returns 1 when the low half of `paperSource` differs from `kPaperGlass`, and 0 otherwise. I keep the 0xFFFF mask because the row's comment says the flag lives in the low half. The store writes `kPaperGlass` for 0. For any other value it writes `kPaperFeederOneSheet`, but only when the feeder is not yet enabled. Another option is to store `kPaperFeeder` for TRUE, but that would change what an application gets when it enables the feeder from the glass, and nothing here calls for that.

With `paperSource` at 2, a read gives 2 today and will give 1. Setting TRUE in that state leaves `paperSource` at 1 today and will leave it at 2. Starting from the glass, setting TRUE still gives 1, and setting FALSE still gives 0 from either feeder value. One side effect is that setting TRUE on an enabled feeder no longer rewrites the field at all, so any bits in its high half survive, whereas the cast clears them now. I expect that half to be zero in practice, but whoever writes `paperSource` should be checked for that.

The row's default stays `One` and its operations stay `kOpsNoReset`, so no reset path needs attention. The comment above the row mentions only value 1 and should cover both feeder sources. A test should read the capability with `paperSource` at 0, 1 and 2 and expect 0, 1 and 1. It should then set TRUE from each of those states and expect 1, 1 and 2, and set FALSE from each and expect 0.

@@ -60,6 +60,22 @@
     return TWCC_SUCCESS;
 }
 
+// Whether the paper source is the feeder, as a boolean. The source sits in the low half of
+// paperSource, and both feeder sources (kPaperFeederOneSheet and kPaperFeeder) count as enabled.
+double FeederEnabled(const Session& session) {
+    return (session.paperSource & 0xFFFF) != kPaperGlass ? 1 : 0;
+}
+
+// Switching the feeder on from the glass selects the one-sheet source. A feeder that is already
+// enabled keeps its source, so an application that writes back the value it read changes nothing.
+void StoreFeederEnabled(Session* session, double value) {
+    if (value == 0) {
+        session->paperSource = kPaperGlass;
+    } else if (FeederEnabled(*session) == 0) {
+        session->paperSource = kPaperFeederOneSheet;
+    }
+}
+
 // Fields in order: capability, item type, get container, set containers, operations, then the
 // prepare, allowedList, allowedRange, defaultValue, currentValue, store, reset, afterChange and
 // afterMessage hooks. Every row without a store offers only kOpsReadOnly. The two resolution rows
@@ -178,10 +194,10 @@
      One, [](const Session& s) -> double { return s.uiControllable; },
      nullptr, nullptr, nullptr, nullptr},
 
-    // The flag lives in the low half of the paper source (1: feeder, one sheet).
+    // The flag is derived from the low half of the paper source (0: glass, 1: feeder, one sheet,
+    // 2: feeder), which has more values than a boolean can report.
     {CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, kSetOneValue, kOpsNoReset, nullptr, BoolList,
-     nullptr, One, [](const Session& s) -> double { return s.paperSource & 0xFFFF; },
-     [](Session* s, double v) { s->paperSource = static_cast<int32_t>(v); },
+     nullptr, One, FeederEnabled, StoreFeederEnabled,
      nullptr, nullptr, nullptr},
 
     {CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, 0, kOpsReadOnly, RefreshFeederLoaded,
